The tests cover the graph table of an equation task only by a single good data line and the last group of states. Its header promises the scheme table's behaviour for an unreadable line, an empty motion table and read or write failures, so that should be held too, along with a group starting at the first state. The scheme tests have two gaps as well: no good line follows the bad one, and nothing checks that an old graph table survives a missing motion table. Otherwise a regression there could silently lose a user's table.

BuildStateTable is the equation-task counterpart of BuildGraphTable, and its contract is mostly one phrase: apart from the captions and the limits on the group, it behaves as BuildGraphTable does. StatesOfAnEquationTask checks very little of that. It writes one data line, asks for states 7 to 8 and compares the bytes. A wrong reaction to a damaged motion table, or to a disk that refuses the write, would pass unnoticed on the equation-task side.

The scheme side has two softer spots. In the bad-line test, the line ending in "xx" is the last line of the motion table. The test is meant to show that the table ends there, but a builder that reported the line, skipped it and carried on would write exactly the same bytes, because nothing is left to carry on with. So the test cannot tell ending from skipping.

The other spot is the missing motion table. The test checks the message and only afterwards writes "old" into lodex1.tab, ahead of the write failure. The contract says that the graph table stays as it was whenever a table cannot be read or written. A builder that truncated lodex1.tab before trying to read its input would break that promise and still pass, since no old table exists when the read fails.

For the bad line I put a whole motion line with time 0.1 after the damaged one. Today the input is the line at time 0 followed by the "xx" line, and the expected output is the header and the row for time 0. With the extra line the expected output is identical, but a skipping builder would now also write a row starting with 0.1000000000 and fail the comparison. The expectation needs no change, which shows that the check only becomes stricter.

For the missing file I write the old table before the first call and compare it right after the message check. The later write of the same content then has no purpose, because the first check has already established that the file holds "old\r\n". The write-failure half therefore starts from the same state as before, and its final comparison keeps its meaning. The motion table is still written before ScopedWriteFailureForTesting comes to life.

The equation-task cases all need a motion table whose states are easy to recognise. StatesOfAnEquationTask already has the right idea: each state equals its own index. Repeating its header and line building in every new test would be noise, so I move it into the fixture as WriteIndexedTable, which takes the times and an optional tail, in the same manner as the scheme helper. The existing test then calls it with 0.5 and produces the same file it writes now.

The expected header over two states would also be repeated, so PairHeader builds it from the first index. I leave the literal header in StatesOfAnEquationTask, because it spells out independently what the helper computes. If the helper were wrong, the new tests would disagree with the builder while that test still agreed with it, and the fault would be easy to place. I considered reusing WriteMotionTable for the states, but it fills most of them with 9, and a range shifted among those would not show.

The first group matters because the time sits immediately before x1 in a motion line. With times 0.5 and 0.75 and the group 1 to 2, the rows must be 0.5, 1, 2 and 0.75, 1, 2. A range that started one field early would put the time in the first state column, giving 0.5, 0.5, 1, and the comparison would fail. Using two lines also checks that an equation table carries more than one row, which the present single line does not show.

For the unreadable line on this side I use a different kind of damage. The second data line stops after x1, and a whole line with time 1 follows it. ParseMotionTableLine refuses a line with a missing field, and states 7 and 8 cannot be found in it anyway. The expected file is the header and the row 0.5, 7, 8; the message stands in the first screen row. One Enter is queued, and it must still be there afterwards, since the wait leaves the key for the next reader.

A motion table with only its header must give an empty graph table, not a header without rows. As in the scheme case, I write old content first, so that an empty result proves the file was really replaced. Without that, ReadFile would also return an empty string for a file that was never created, and the test would pass for a builder that did nothing.

The failure case for states mirrors the scheme one: a missing motion table first, then a refused write, each with its full message and the old table intact. I keep it as a separate test instead of looping over both builders. A failure then names the builder at fault directly, and each test reads from top to bottom without callbacks. The repeated message text is a price I accept for that.

I leave a few things out on purpose. A group of one state, or of more than two, has a header whose spacing I would have to infer, so I would pin it only after checking the builder. Groups outside 1 to SystemOrder violate the stated requirement and have no defined result to expect. No production code has to change. The new cases follow from the documented contract, and I expect them to hold for the program as it stands, though they still have to be run.

@@ -44,6 +44,24 @@
     // produce.
     WriteFile("lodex.tab", text + tail);
   }
+  // A motion table of order 8 where each state equals its own index on every line, so a range
+  // shifted by one would show at once.
+  void WriteIndexedTable(const std::vector<long double>& times,
+                         const std::string& tail = "") {
+    std::string text;
+    AppendFileLine(text, MotionTableHeader(8));
+    for (const long double t : times) {
+      AppendFileLine(text, MotionTableLine(std::vector<long double>{
+                               t, 1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+    WriteFile("lodex.tab", text + tail);
+  }
+  // The header over the states first and first + 1.
+  static std::string PairHeader(int first) {
+    return std::string(10, ' ') + "t" + std::string(10, ' ') + " X(" +
+           std::to_string(first) + ")   " + std::string(8, ' ') + "X(" +
+           std::to_string(first + 1) + ")   " + std::string(6, ' ');
+  }
   CurveChoice choice_;
 };
 
@@ -75,7 +93,12 @@
 
 TEST_F(GraphTableTest, ABadLineEndsTheTableWithAMessage) {
   // The letters after the digits keep the second data line from parsing as numbers.
-  WriteMotionTable({{0, 0.5L, 1, 3}}, "        0.05000000xx\r\n");
+  // A whole line follows it, which a table that ends there must not hold.
+  WriteMotionTable({{0, 0.5L, 1, 3}},
+                   "        0.05000000xx\r\n" +
+                       MotionTableLine(std::vector<long double>{
+                           0.1L, 1, 9, 9, 9, 9, 1, 9, 3}) +
+                       "\r\n");
   con_.QueueKey(kKeyEnter);
   // The call succeeds although the table is cut short; only the message tells the user.
   ASSERT_TRUE(BuildGraphTable(state_, choice_).ok());
@@ -98,13 +121,8 @@
 }
 
 TEST_F(GraphTableTest, StatesOfAnEquationTask) {
-  std::string text;
-  AppendFileLine(text, MotionTableHeader(8));
-  // Each state equals its own index, so a range shifted by one would show at once. The group ends
-  // at the last state, which also tests the upper bound.
-  AppendFileLine(text, MotionTableLine(std::vector<long double>{
-                           0.5L, 1, 2, 3, 4, 5, 6, 7, 8}));
-  WriteFile("lodex.tab", text);
+  // The group ends at the last state, which also tests the upper bound.
+  WriteIndexedTable({0.5L});
   ASSERT_TRUE(BuildStateTable(state_, 7, 8).ok());
   EXPECT_EQ(ReadFile("lodex1.tab"),
             std::string(10, ' ') + "t" + std::string(10, ' ') + " X(7)   " +
@@ -113,15 +131,53 @@
                 "        8.0000000000 \r\n");
 }
 
+TEST_F(GraphTableTest, TheFirstStatesOfAnEquationTask) {
+  WriteIndexedTable({0.5L, 0.75L});
+  // The time stands right before x1, so a range that began one field early would repeat it.
+  ASSERT_TRUE(BuildStateTable(state_, 1, 2).ok());
+  EXPECT_EQ(ReadFile("lodex1.tab"),
+            PairHeader(1) + "\r\n" +
+                "        0.5000000000         1.0000000000 "
+                "        2.0000000000 \r\n"
+                "        0.7500000000         1.0000000000 "
+                "        2.0000000000 \r\n");
+}
+
+TEST_F(GraphTableTest, AShortLineEndsTheStateTableWithAMessage) {
+  // The second data line stops after x1; the whole line behind it must not reach the table.
+  std::string tail;
+  AppendFileLine(tail, MotionTableLine(std::vector<long double>{0.75L, 1}));
+  AppendFileLine(tail, MotionTableLine(std::vector<long double>{
+                           1, 1, 2, 3, 4, 5, 6, 7, 8}));
+  WriteIndexedTable({0.5L}, tail);
+  con_.QueueKey(kKeyEnter);
+  ASSERT_TRUE(BuildStateTable(state_, 7, 8).ok());
+  EXPECT_EQ(Row(1), "Ошибка чтения файла lodex.tab");
+  EXPECT_EQ(con_.KeysLeft(), 1);
+  EXPECT_EQ(ReadFile("lodex1.tab"),
+            PairHeader(7) + "\r\n" +
+                "        0.5000000000         7.0000000000 "
+                "        8.0000000000 \r\n");
+}
+
+TEST_F(GraphTableTest, NoDataLinesGiveAnEmptyStateTable) {
+  WriteIndexedTable({});
+  WriteFile("lodex1.tab", "old\r\n");
+  ASSERT_TRUE(BuildStateTable(state_, 7, 8).ok());
+  EXPECT_EQ(ReadFile("lodex1.tab"), "");
+}
+
 TEST_F(GraphTableTest, TablesThatCannotBeReadOrWritten) {
+  WriteFile("lodex1.tab", "old\r\n");
   // The fixture writes no motion table, so the read is what fails here.
   Status missing = BuildGraphTable(state_, choice_);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message,
             Cp866("Ошибка чтения файла " + Path("lodex.tab").string() +
                   ": нет такого файла или каталога"));
+  // A failed read must not touch the old table either.
+  ASSERT_EQ(ReadFile("lodex1.tab"), "old\r\n");
   WriteMotionTable({{0, 0.5L, 1, 3}});
-  WriteFile("lodex1.tab", "old\r\n");
   // Writes fail while this object lives, so it is declared after the input files are in place.
   ScopedWriteFailureForTesting failing;
   Status unwritable = BuildGraphTable(state_, choice_);
@@ -133,5 +189,23 @@
   EXPECT_EQ(ReadFile("lodex1.tab"), "old\r\n");
 }
 
+TEST_F(GraphTableTest, StateTablesThatCannotBeReadOrWritten) {
+  WriteFile("lodex1.tab", "old\r\n");
+  Status missing = BuildStateTable(state_, 7, 8);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message,
+            Cp866("Ошибка чтения файла " + Path("lodex.tab").string() +
+                  ": нет такого файла или каталога"));
+  ASSERT_EQ(ReadFile("lodex1.tab"), "old\r\n");
+  WriteIndexedTable({0.5L});
+  ScopedWriteFailureForTesting failing;
+  Status unwritable = BuildStateTable(state_, 7, 8);
+  ASSERT_FALSE(unwritable.ok());
+  EXPECT_EQ(unwritable.error().message,
+            Cp866("Ошибка записи файла " + Path("lodex1.tab").string() +
+                  ": ошибка ввода-вывода"));
+  EXPECT_EQ(ReadFile("lodex1.tab"), "old\r\n");
+}
+
 }  // namespace
 }  // namespace lodex
